The preview's pages can be browsed only through the two arrow buttons. Someone reading a page from the keyboard has to move the focus to an arrow and then back to the text in order to scroll. While a preview page has the focus, Ctrl+PageUp should go back and Ctrl+PageDown forward, whenever the matching arrow is shown, and the focus should end up on the page then displayed.

`pagina` makes a page box, hides it and stores it in `Video`, without registering the card as its event filter. A key pressed on a page therefore never reaches `eventFilter` with that page as the watched object, and the card gives it no meaning. The only way to browse is to activate one of the `sfoglia` buttons, so a keyboard user has to leave the text to turn the page and then come back to it to scroll.

I let `pagina` install the filter on each box it makes, because boxes are created on demand and the constructor cannot register those that do not exist yet. The new `KeyPress` case accepts a key only when the watched object's parent is `fogli_`, which is how the page boxes are created. The other controls that share the filter therefore keep their keys. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown belong to scrolling within a page.

The case could compute an index and call `mostra_pagina` itself, but that would be wrong here. The window keeps its own page index, `pagina_idx_`, and shows pages from it, so a page changed behind its back would leave that index stale. Calling `click()` on the matching arrow runs whatever the window has connected to that button, so keyboard and mouse follow the same route. `click()` also acts on a hidden button, however, and the window decides when the arrows are shown. I therefore test `isHidden()` first and let the key go on to the box when the arrow is hidden. If the arrow is shown but disabled, `click()` does nothing, and the key is consumed with the same page still displayed.

Focus needs care too. When the window changes page, the box that had the focus is hidden, and Qt hands the focus to another widget. Without a correction, a second Ctrl+PageDown would not reach a page. After the click I give the focus to the box reported by `pagina_visibile()`, and I skip this when it returns -1, since no page is displayed then. The keypad's paging keys arrive with `KeypadModifier` set, so I clear that flag before comparing with `ControlModifier`. Ctrl+Shift+PageDown still does not match.

Suppose `Video0` is displayed with the focus, the forward arrow is shown, and a second page is ready. Today Ctrl+PageDown means nothing to the card and `Video0` stays. With the new case, `sfoglia[1]` is clicked, the window should show `Video1`, and `Video1` receives the focus, so Ctrl+PageUp then clicks `sfoglia[0]`. A test should pin down both directions, the focus after each, a hidden arrow that emits no `clicked`, and plain PageDown, which must not click an arrow. It still has to be checked that the window binds neither combination as a shortcut, because a shortcut would take the key first.

@@ -3,8 +3,8 @@
  * preview, the inner one between the address block and the notes. One set of block boxes serves
  * both the Lavoro and the Casa tab, so whoever changes tab must also exchange its contents with
  * blocco() and mostra_blocco(). Preview pages are made on demand and kept in Video. Presses,
- * hovers and focus losses of the controls come together in eventFilter, which clears boxes, shows
- * hints or emits telefonoScelto.
+ * hovers and focus losses of the controls, and the keys of the preview pages, come together in
+ * eventFilter, which clears boxes, shows hints, emits telefonoScelto or browses the preview.
  */
 #include "phonebook/scheda_rubrica.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -368,6 +369,8 @@
         // An explicit hide keeps the page down when its parent is shown, and it is the state that
         // pagina_visibile reads.
         box->hide();
+        // For the keys that browse the preview. The box itself receives them, not its viewport.
+        box->installEventFilter(this);
         Video.push_back(box);
     }
     return Video[size_t(indice)];
@@ -496,8 +499,8 @@
     if (rifiutato) tFName->setFocus();
 }
 
-// Sees only the objects the constructor registered. tPhone is not among them, so a click there
-// keeps its number, unlike the other boxes of the block.
+// Sees only the objects that the constructor and pagina registered. tPhone is not among them, so a
+// click there keeps its number, unlike the other boxes of the block.
 bool SchedaRubrica::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -519,6 +522,26 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // Of the filtered objects, only the preview pages are children of fogli_.
+            if (watched->parent() != fogli_) break;
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            const bool indietro = tasto->key() == Qt::Key_PageUp;
+            if (!indietro && tasto->key() != Qt::Key_PageDown) break;
+            // The paging keys of the numeric keypad count like the others.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            if (modificatori != Qt::ControlModifier) break;
+            // The window decides when an arrow can be used by showing it, but click() would act on
+            // a hidden one as well.
+            QPushButton* freccia = sfoglia[indietro ? 0 : 1];
+            if (freccia->isHidden()) break;
+            freccia->click();
+            // Hiding the page that had the focus sent it to another control: it goes to the page
+            // now shown, so that the next key arrives here too.
+            if (const int mostrata = pagina_visibile(); mostrata >= 0) Video[size_t(mostrata)]->setFocus();
+            return true;
+        }
         case QEvent::FocusOut:
             // Leaving the name box takes away the colour of a refusal, whatever the text now is.
             if (watched == tFName) segna_nome(false);
